The PDF printer tests read the text back as one string for the whole document, so they cannot tell which page a line is on. The kontokort test promises headings on every page, yet it passes when a heading appears once. The full-page test looks only for the last line.

Please make the tests check what each page holds: full pages, formatted printouts with headings, page numbers and vouchers, and the printout that follows an interrupted one. Also cover a form feed after a started page and after a full one, a line wider than the page, and a last line without a line end. Page breaks are easy to get wrong unnoticed.

The weakness is in how the tests read a document back. They call `testing::pdf_text`, get one string for the whole file and search it with `find`. That proves a piece of text exists somewhere, but it says nothing about which page it stands on. For a printer whose job is to put lines on pages, this is the part most worth checking.

The clearest case is `a_formatted_printout_has_its_headings_and_page_numbers_on_every_page`. Its loop searches `text` once for each expected string, and `text` covers both pages. If "Kontokort 1000 Kasse" stood on page one and were missing from page two, the search would still succeed. The two page numbers are searched for in the same way, so "Side 1 af 2" and "Side 2 af 2" could both stand on the first page and the loop would pass.

The full-page test has the same gap. It checks the page count, the page size and that the last "Linje" line is found. Suppose a page holds 44 lines and the case prints three pages, which makes 132 lines. A missing "Linje 45 af 132" would go unnoticed, because only the line numbered 132 is searched for. Two lines in the wrong order would go unnoticed too.

What I need is a way to see the document as pages, each a list of lines. `pdftotext` separates pages with a form feed, so splitting the string from `pdf_text` at that character gives the pages, and splitting each page at the newline gives its lines. I put this in `pages_of`, which returns a vector of `Page_lines`. Using `std::getline` with the form feed as delimiter also handles the end of the output: a form feed after the last page does not produce an extra empty page.

`pages_of` drops blank lines and trims spaces around each line. `pdftotext -layout` reproduces vertical gaps as blank lines and may indent text, and neither is what these tests are about. An entirely empty page must still count, though. That is why the page is appended to the result before its lines are read: a blank page in the middle becomes an empty `Page_lines`, and the comparison with the expected pages fails as it should.

There is an existing helper, `fixed_width_lines`, that also returns lines. I do not use it, because it gives one flat list for the whole document and strips the form feeds at line ends, so the page boundaries are lost. It also needs the character width of the font in points, which these cases have no other reason to know. Building on `pdf_text` keeps the reading in the same mode the existing checks rely on.

For full pages I compare the entire document. `numbered_lines` builds the expected text for a range of line numbers, and the test assembles one range per page from `lines / c.pages`. In the example of 44 lines per page, page one must be lines 1 to 44, page two 45 to 88 and page three 89 to 132. A lost, repeated or misplaced line then fails. The existing search for the last line stays, since there is no reason to drop a check.

In the formatted printout I leave the present loop alone and add a check per page after it. Each page must hold both headings and its own number, and must not hold the number of the other page. For page two that means "Side 2 af 2" is present and "Side 1 af 2" is absent. I use a substring search within a line here, because `Page_formatter` also prints the time of printing, and I do not want to fix how it arranges that beside the other heading text.

The same test can show that no voucher is lost at the page break. I collect the part from "Bilag " onwards of each line that has it, across both pages, and compare the result with "Bilag 1" to "Bilag 50" in order. This deliberately does not state where the break falls. That depends on how many lines the heading block takes, which belongs to the formatter and not to these tests.

A form feed in the body has two situations that matter. After a page with a few lines it ends that page, and the next text starts a new one. After a page that has just filled up, the page has already ended by itself, and `Text_printer` documents that a form feed right after it ends nothing more. The new test runs both: three lines, and exactly `lines_per_page` lines, each followed by a form feed and one more line. Both expect two pages, so a blank page between them would show up as a third entry.

For a line that is too wide, the documented rule is that it is cut into several lines without regard to words, and that widths count characters. I print two lines fewer than a page holds, then one line of 80 "æ", 80 "ø" and "resten" in the 80-character layout. The first page must end with the row of "æ" and the row of "ø", and the second page must hold just "resten". Because both letters take two bytes in UTF-8, a width counted in bytes would cut after 40 letters and fail the test.

A line that the caller never ended is a small case but a common one. `finish()` is documented to print the rest of the line, so "første linje\nsidste linje" must come back as two lines on one page. I keep this apart from the form feed test, because a failure should name the behaviour that broke.

The test with the interrupted printout becomes sharper too. At present it only finds "færdig udskrift" in the new file, so a file that also contained "halv udskrift" would pass. Comparing the pages with a single page holding that single line rules this out, and it still includes what the old search proved.

I leave out cases whose outcome the documentation does not settle, such as two form feeds in a row or a form feed as the very last character. Fixing those would turn a guess into a requirement. The remaining changes are `<sstream>` and `<vector>` among the includes and a sentence in the comment at the top, so that it describes the page checks as well. No behaviour of the printer changes; these expectations rest on what the printer's headers already promise.

@@ -2,7 +2,9 @@
  * Tests the PDF text printer end to end. make_pdf_text_printer builds a Text_printer with a PDF
  * driver, text goes in through operator<< or a Page_formatter, and the file is read back with the
  * pdf_checks helpers. The cases check the font size and lines per page for each layout and the
- * validity of multi-page A4 files. They check how characters are written and that empty, failed or
+ * validity of multi-page A4 files. They read back the lines of each page where a page fills up, ends
+ * at a form feed, carries headings or takes the rest of a line that was too wide.
+ * They check how characters are written and that empty, failed or
  * interrupted printouts leave an existing target as it was, with no stray files. They also check
  * that write errors name their file and that leftovers of killed printouts are removed.
  */
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "printing/comma_decimal_locale.h"
 #include "printing/page_formatter.h"
@@ -38,6 +42,44 @@
   // Reaches through the printer to its driver for the number of lines a page holds under the
   // chosen layout.
   return printer.implementation().driver().lines_per_page();
+}
+
+// The lines of one page from the top, without blank lines and without the blanks around a line.
+using Page_lines = std::vector<std::string>;
+
+// The pages of the document as pdftotext reads them. A page without text counts as an empty one.
+std::vector<Page_lines> pages_of(const fs::path& path) {
+  std::vector<Page_lines> pages;
+  // pdftotext separates the pages with form feeds.
+  std::istringstream document(testing::pdf_text(path));
+  for (std::string page_text; std::getline(document, page_text, '\f');) {
+    Page_lines& page = pages.emplace_back();
+    std::istringstream input(page_text);
+    for (std::string line; std::getline(input, line);) {
+      const auto first = line.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      page.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return pages;
+}
+
+bool holds(const Page_lines& page, const std::string& text) {
+  for (const std::string& line : page)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// "Linje <n> af <total>" for each n from first to last.
+Page_lines numbered_lines(int first, int last, int total) {
+  Page_lines lines;
+  for (int line = first; line <= last; ++line)
+    lines.push_back("Linje " + std::to_string(line) + " af " + std::to_string(total));
+  return lines;
+}
+
+void print_lines(Text_printer& printer, const Page_lines& lines) {
+  for (const std::string& line : lines) printer << line << "\n";
 }
 
 TEST(pdf_driver_test, the_font_fills_the_print_width_and_a_page_holds_the_lines_that_fit) {
@@ -102,6 +144,12 @@
     EXPECT_EQ(testing::pdf_info(path, "Page size"), c.page_size);
     const std::string text = testing::pdf_text(path);
     EXPECT_NE(text.find("Linje " + std::to_string(lines) + " af "), std::string::npos);
+    // Each page holds exactly its own share of the lines, in order.
+    const int per_page = lines / c.pages;
+    std::vector<Page_lines> expected;
+    for (int page = 0; page < c.pages; ++page)
+      expected.push_back(numbered_lines(page * per_page + 1, (page + 1) * per_page, lines));
+    EXPECT_EQ(pages_of(path), expected);
     // Only the finished file is left, and no temporary from the writing remains beside it.
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"udskrift.pdf"});
   }
@@ -120,6 +168,56 @@
   EXPECT_NE(testing::pdf_text(path).find("æøå ÆØÅ € ( ) \\ \" ? slut"), std::string::npos) << testing::pdf_text(path);
 }
 
+TEST(pdf_driver_test, a_form_feed_ends_a_started_page_and_adds_none_after_a_full_one) {
+  for (const bool page_is_full : {false, true}) {
+    SCOPED_TRACE(page_is_full ? "full page" : "started page");
+    const Temporary_folder folder;
+    const auto path = folder / "sideskift.pdf";
+    auto printer = make_pdf_text_printer({132, false}, path);
+    const int lines = page_is_full ? lines_per_page(*printer) : 3;
+    const Page_lines first_page = numbered_lines(1, lines, lines);
+    print_lines(*printer, first_page);
+    // A full page has already ended by itself, so the form feed must not leave a blank page.
+    *printer << "\f" << "efter sideskiftet\n";
+    printer->finish();
+    const std::vector<Page_lines> expected{first_page, Page_lines{"efter sideskiftet"}};
+    EXPECT_EQ(pages_of(path), expected);
+  }
+}
+
+TEST(pdf_driver_test, a_line_wider_than_the_page_goes_on_below_and_on_the_next_page) {
+  const Temporary_folder folder;
+  const auto path = folder / "bred.pdf";
+  auto printer = make_pdf_text_printer({80, true}, path);
+  // Two lines are left on the first page, and the wide line needs three.
+  const int lines = lines_per_page(*printer) - 2;
+  Page_lines first_page = numbered_lines(1, lines, lines);
+  print_lines(*printer, first_page);
+  // The letters take two bytes each, so a width counted in bytes would cut too early.
+  std::string first_piece;
+  std::string second_piece;
+  for (int character = 0; character < 80; ++character) {
+    first_piece += "æ";
+    second_piece += "ø";
+  }
+  *printer << first_piece << second_piece << "resten\n";
+  printer->finish();
+  first_page.push_back(first_piece);
+  first_page.push_back(second_piece);
+  const std::vector<Page_lines> expected{first_page, Page_lines{"resten"}};
+  EXPECT_EQ(pages_of(path), expected);
+}
+
+TEST(pdf_driver_test, a_last_line_without_a_line_end_is_printed) {
+  const Temporary_folder folder;
+  const auto path = folder / "udskrift.pdf";
+  auto printer = make_pdf_text_printer({80, true}, path);
+  *printer << "første linje\nsidste linje";
+  printer->finish();
+  const std::vector<Page_lines> expected{Page_lines{"første linje", "sidste linje"}};
+  EXPECT_EQ(pages_of(path), expected);
+}
+
 TEST(pdf_driver_test, a_formatted_printout_has_its_headings_and_page_numbers_on_every_page) {
   const Temporary_folder folder;
   const auto path = folder / "kontokort.pdf";
@@ -138,6 +236,26 @@
   const std::string text = testing::pdf_text(path);
   for (const char* expected : {"Kontokort 1000 Kasse", "Side 1 af 2", "Side 2 af 2", "Tømrer Hansen ApS", "Bilag 50"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  // Each page carries both headings and its own number, not that of the other page.
+  const std::vector<Page_lines> pages = pages_of(path);
+  ASSERT_EQ(pages.size(), 2u);
+  Page_lines vouchers;
+  for (std::size_t number = 1; number <= pages.size(); ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const Page_lines& page = pages[number - 1];
+    EXPECT_TRUE(holds(page, "Kontokort 1000 Kasse"));
+    EXPECT_TRUE(holds(page, "Regnskab 2024"));
+    EXPECT_TRUE(holds(page, "Side " + std::to_string(number) + " af 2"));
+    EXPECT_FALSE(holds(page, "Side " + std::to_string(3 - number) + " af 2"));
+    for (const std::string& line : page) {
+      const auto voucher = line.find("Bilag ");
+      if (voucher != std::string::npos) vouchers.push_back(line.substr(voucher));
+    }
+  }
+  // The page break neither loses nor repeats a line of the body.
+  Page_lines expected_vouchers;
+  for (int line = 1; line <= 50; ++line) expected_vouchers.push_back("Bilag " + std::to_string(line));
+  EXPECT_EQ(vouchers, expected_vouchers);
 }
 
 TEST(pdf_driver_test, an_empty_printout_writes_nothing_and_says_so) {
@@ -165,7 +283,8 @@
   }
   EXPECT_EQ(read_file(path), "forrige udskrift");
   { *make_pdf_text_printer({132, false}, path) << "færdig udskrift\n"; }
-  EXPECT_NE(testing::pdf_text(path).find("færdig udskrift"), std::string::npos);
+  // The new file holds the finished printout and no line of the interrupted one.
+  EXPECT_EQ(pages_of(path), std::vector<Page_lines>{Page_lines{"færdig udskrift"}});
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"udskrift.pdf"});
 }
 
